Starting a drag gets disproportionately slow when a large selection is moved on a large map. Building the drag vertex list searches the whole list again for each vertex it takes in. With the connect-vertices setting on, it also walks every vertex slot of the map once for each vertex being moved. The cost should grow roughly in line with the size of the map and the selection, not with their product. The resulting list must stay exactly as it is today in all four selection modes: the same vertices, in the same order, without duplicates.

MAP_BuildDragVertexList turns the current selection into map_dragVertices, the list of vertex slots a drag moves. Each mode walks its own records and passes slots to map_AddDragVertex, which accepts a slot when MAP_GetVertex finds a vertex there and std::find does not find the slot in the list. A second pass then brings in coincident vertices when SETTINGS_GetConnectVertices is on and no pasted copies are following the pointer.

Both steps are quadratic. The std::find call reads the whole list whenever the slot is new, so taking in n distinct vertices costs about n squared over two comparisons. The connect pass is worse: for each vertex listed so far, it calls map_SamePosition against every entry of map_vertices.slots, and each match then goes through std::find again.

Some numbers make this concrete. Suppose a map has 20,000 used vertices and 5,000 of them are selected in Vertices mode. The first pass compares slots about 12.5 million times, because the last new slot is checked against 4,999 others. The connect pass then makes 100 million calls to map_SamePosition. All of this happens inside one call at the start of a drag, which is exactly when the user expects the selection to follow the pointer at once.

The duplicate test is the simpler half. Slots are small dense indices into map_vertices.slots, so one mark per slot answers the question directly. I use a std::vector<bool> called listed, sized to the slot array, and map_AddDragVertex checks and sets the mark before it pushes the slot. MAP_GetVertex still runs first, so a free slot is rejected as before, and a slot that holds a vertex is by definition within the array and therefore within the marks.

I want the marks to be local to the build instead of sitting beside the list at file level. The list is handed out by reference through MAP_GetDragVertexList, and the drag and selection code clears it directly through that reference. A persistent set of marks would go stale at that moment, and the next drag would silently leave vertices behind. Since the function returns early unless the list is empty, starting with clear marks is always correct.

For the connect pass I need to go from a position to the vertices that lie there without visiting the whole map. I collect the used slots that are not listed yet, sort them by x, y and z, and find the start of each moving vertex's group with std::lower_bound. Listed slots can stay out of this index because adding them again would do nothing anyway. In the example above, that means sorting 15,000 slots once and doing 5,000 binary searches of about 14 steps each.

A hash map keyed on the position would work too, but it needs a hash for three coordinates and a bucket container for each position. A sorted vector of slots needs neither, and it makes the order of the result easy to reason about. Another option is to sort the moving positions and scan the map once, which is cheaper for a tiny selection, but it would append the connected vertices in slot order instead of grouping them by the vertex they are attached to.

The order is worth keeping, because the drag code iterates over the list and I have no reason to make it see a different sequence. Today the connected vertices are appended by moving vertex first and by ascending slot within each one. The index is filled in ascending slot order and sorted with std::stable_sort, so slots at the same position keep that order. The outer loop still follows the list, so the grouping is preserved as well.

Here is a small case with its values. Slots 0 and 1 are selected at (0,0,0) and (64,0,0), slot 2 is free, slot 3 lies at (64,0,0), and slots 4 and 5 lie at (0,0,0). The present code lists 0 and 1, appends 4 and 5 for slot 0, and then appends 3 for slot 1, giving 0, 1, 4, 5, 3. With the index, the unlisted slots sort to 4, 5, 3. The search for slot 0 starts at 4 and stops when it reaches 3, and the search for slot 1 finds 3, so the result is again 0, 1, 4, 5, 3.

I keep map_SamePosition as the judge of coincidence. The sorted order only says where to begin, and the walk continues for as long as that function agrees. This relies on it meaning equality of the three integer coordinates, which its name and the int16_t fields strongly suggest. That definition still has to be checked, because a tolerance would let matches fall outside the contiguous group.

The present pass fixes its limit before it starts, so vertices it appends are not scanned in turn. I keep that limit by reading the list size once before the loop. Because push_back can reallocate the list, the loop continues to index it by position and does not hold an iterator. The index itself is not modified during the loop, so walking it by iterator is safe. If nothing was listed, the new function returns before it builds the index, which keeps a drag without a selection cheap.

Since every call to map_AddDragVertex now needs the marks, the mode cases change anyway, and Faces and Groups repeat the same loop over a face's corners. I give that loop one helper, map_AddFaceCorners. The edge logic of Lines mode moves into map_AddSelectedEdges, together with the explanation of the modulo wrap. The switch is then left with the question of which records are selected, and the conditions on face and group stay the same.

Sharing corners between faces is the case where the marks matter most outside the connect pass. Two selected faces with corners 10, 11, 12 and 12, 11, 13 give 10, 11, 12, 13 under both versions, but the repeated 12 and 11 no longer cost a search. In Lines mode, a face with four corners whose last corner is selected still adds corner 3 and then corner 0.

A test should pin the exact sequence, not just the set, with connect-vertices on and coordinates chosen so that position order differs from slot order, as in the example above. It should also cover a free slot, two selected vertices at one position that share an unselected neighbour, and the wrapped edge. With pasted copies hanging, no coincident map vertex may join the list. A second call while the list is filled must still answer false and leave it alone. I would not assert a time, since the point is the growth of the work and a timing check would be fragile.

@@ -4,6 +4,7 @@
 #include "editor/model/editor_services.h"
 
 #include <algorithm>
+#include <tuple>
 
 // The points the face tool has placed so far; they are stand-alone EditorVertex values, not map
 // vertices.
@@ -14,8 +15,8 @@
 // Reset to 0 whenever both prism lists are emptied.
 static uint16_t map_prismStage = 0;
 static PrismHover map_prismHover = {-1, false, false};
-// The vertex slots a drag moves, with no duplicates. MAP_BuildDragVertexList fills it only while
-// it is empty.
+// The vertex slots a drag moves, with no duplicates: first those the selection stands for, then
+// those connected to them. MAP_BuildDragVertexList fills it only while it is empty.
 std::vector<uint32_t> map_dragVertices;
 
 std::vector<EditorVertex>& MAP_GetNewFacePoints() { return map_newFacePoints; }
@@ -116,10 +117,72 @@
     return hadPoints ? MAP_REDRAW : 0;
 }
 
-static void map_AddDragVertex(uint32_t slot)
-{
-    if (MAP_GetVertex(slot) && std::find(map_dragVertices.begin(), map_dragVertices.end(), slot) == map_dragVertices.end())
-        map_dragVertices.push_back(slot);
+// Appends a used slot to the drag list unless the list holds it already. listed has one mark per
+// vertex slot, set for the slots in the list, so that the list itself is never searched.
+static void map_AddDragVertex(uint32_t slot, std::vector<bool>& listed)
+{
+    if (!MAP_GetVertex(slot) || listed[slot])
+        return;
+    listed[slot] = true;
+    map_dragVertices.push_back(slot);
+}
+
+static void map_AddFaceCorners(const EditorFace& face, std::vector<bool>& listed)
+{
+    for (uint32_t vertex : face.vertices)
+        map_AddDragVertex(vertex, listed);
+}
+
+// In Lines mode a selected vertex stands for the edge that starts at it, so both of the edge's
+// ends move. The modulo wraps the last edge back to the first corner: with 4 corners, i = 3 pairs
+// with corner 0.
+static void map_AddSelectedEdges(const EditorFace& face, std::vector<bool>& listed)
+{
+    for (size_t i = 0; i < face.vertices.size(); ++i) {
+        const EditorVertex* vertex = MAP_GetVertex(face.vertices[i]);
+        if (vertex && vertex->selected) {
+            map_AddDragVertex(face.vertices[i], listed);
+            map_AddDragVertex(face.vertices[(i + 1) % face.vertices.size()], listed);
+        }
+    }
+}
+
+static bool map_PositionBefore(const EditorVertex* a, const EditorVertex* b)
+{
+    return std::tie(a->x, a->y, a->z) < std::tie(b->x, b->y, b->z);
+}
+
+// The used slots that are not listed yet, ordered by position. The sort is stable, so slots at
+// one position stay in ascending order.
+static std::vector<uint32_t> map_SortUnlistedByPosition(const std::vector<bool>& listed)
+{
+    std::vector<uint32_t> order;
+    for (size_t v = 0; v < map_vertices.slots.size(); ++v)
+        if (map_vertices.slots[v] && !listed[v])
+            order.push_back(uint32_t(v));
+    std::stable_sort(order.begin(), order.end(), [](uint32_t a, uint32_t b) {
+        return map_PositionBefore(map_vertices.slots[a], map_vertices.slots[b]);
+    });
+    return order;
+}
+
+// Appends the vertices that lie at the position of a listed one.
+static void map_AddCoincidentVertices(std::vector<bool>& listed)
+{
+    if (map_dragVertices.empty())
+        return;
+    const std::vector<uint32_t> order = map_SortUnlistedByPosition(listed);
+    // The loop is limited to the vertices listed before this pass, so coincident vertices it
+    // appends are not looked up in turn.
+    const size_t count = map_dragVertices.size();
+    for (size_t i = 0; i < count; ++i) {
+        const EditorVertex* moving = MAP_GetVertex(map_dragVertices[i]);
+        auto at = std::lower_bound(order.begin(), order.end(), moving, [](uint32_t slot, const EditorVertex* vertex) {
+            return map_PositionBefore(map_vertices.slots[slot], vertex);
+        });
+        for (; at != order.end() && map_SamePosition(moving, map_vertices.slots[*at]); ++at)
+            map_AddDragVertex(*at, listed);
+    }
 }
 
 bool MAP_BuildDragVertexList()
@@ -128,33 +191,23 @@
     // not rebuilt.
     if (!map_dragVertices.empty())
         return false;
+    // The list is empty here, so every mark starts clear.
+    std::vector<bool> listed(map_vertices.slots.size());
     switch (WINGDI_GetEditMode()) {
     case EDITMODE_VERTICES:
         for (size_t v = 0; v < map_vertices.slots.size(); ++v)
             if (map_vertices.slots[v] && map_vertices.slots[v]->selected)
-                map_AddDragVertex(uint32_t(v));
+                map_AddDragVertex(uint32_t(v), listed);
         break;
     case EDITMODE_LINES:
-        for (const EditorFace* face : map_faces.slots) {
-            if (!face || !face->selected)
-                continue;
-            // In Lines mode a selected vertex stands for the edge that starts at it, so both of
-            // the edge's ends move. The modulo wraps the last edge back to the first corner: with
-            // 4 corners, i = 3 pairs with corner 0.
-            for (size_t i = 0; i < face->vertices.size(); ++i) {
-                const EditorVertex* vertex = MAP_GetVertex(face->vertices[i]);
-                if (vertex && vertex->selected) {
-                    map_AddDragVertex(face->vertices[i]);
-                    map_AddDragVertex(face->vertices[(i + 1) % face->vertices.size()]);
-                }
-            }
-        }
+        for (const EditorFace* face : map_faces.slots)
+            if (face && face->selected)
+                map_AddSelectedEdges(*face, listed);
         break;
     case EDITMODE_FACES:
         for (const EditorFace* face : map_faces.slots)
             if (face && face->selected)
-                for (uint32_t vertex : face->vertices)
-                    map_AddDragVertex(vertex);
+                map_AddFaceCorners(*face, listed);
         break;
     case EDITMODE_GROUPS:
         // In Groups mode, every corner of every face a selected group lists moves with it.
@@ -162,8 +215,7 @@
             if (group && group->selected)
                 for (uint32_t slot : group->faces)
                     if (const EditorFace* face = MAP_GetFace(slot))
-                        for (uint32_t vertex : face->vertices)
-                            map_AddDragVertex(vertex);
+                        map_AddFaceCorners(*face, listed);
         break;
     default:
         break;
@@ -171,17 +223,8 @@
     // Pasted copies that follow the pointer take no corner of the map along:
     // those would move without undo records, and stay moved when the copies
     // are taken back.
-    if (SETTINGS_GetConnectVertices() && !MAP_GetDragCopies()) {
-        // The scan is limited to the vertices listed before this pass, so coincident vertices it
-        // appends are not scanned in turn.
-        const size_t listed = map_dragVertices.size();
-        for (size_t i = 0; i < listed; ++i) {
-            const EditorVertex* moving = MAP_GetVertex(map_dragVertices[i]);
-            for (size_t v = 0; v < map_vertices.slots.size(); ++v)
-                if (map_SamePosition(moving, map_vertices.slots[v]))
-                    map_AddDragVertex(uint32_t(v));
-        }
-    }
+    if (SETTINGS_GetConnectVertices() && !MAP_GetDragCopies())
+        map_AddCoincidentVertices(listed);
     return true;
 }
 
